The quantized decode tests each set up their decompression object by hand: error handler, object, memory source, and a matching destroy call. `decode()` needs a catch-all block just to destroy the object before rethrowing. The buffered-mode colormap test leaves without destroying its object when one of its ASSERTs fails, and the error table test does so if reading the header throws. Have this setup written once for these three places, with the object destroyed however the scope is left. What the tests decode and check must stay the same.

Three places in this test file open a decompression object: `decode()`, the buffered-mode test that switches to a caller's colormap, and the loop over error cases. Each one declares a `test_error_handler`, a zeroed `jpeg_decompressor`, stores the handler in the object, calls `jpeg_create_decompress`, builds a `memory_source` and attaches it. The steps are the same in all three. Only the code that ends the object's life differs, and that is where the weakness lies.

`decode()` takes care of its cleanup, but at a cost in shape. The whole decode sits in a try block whose only handler catches everything, calls `jpeg_destroy_decompress` and rethrows. The same call then appears again at the end for the normal path. Two destroy calls for one object is what a destructor is meant to replace, and the extra nesting hides a straight sequence of header, settings, start, rows, colormap and finish.

The buffered-mode test is worse off. Its try block catches `jpeg_error` and reports the code and text, and the destroy call follows the handler. However, the block also contains ASSERT checks, such as the one on `jpeg_finish_output` just before `jpeg_finish_decompress`. A failed ASSERT in gtest returns from the test function, so control never reaches the destroy call. The loop over error cases has a similar hole: `jpeg_read_header` runs outside any try, so an exception from it skips the destroy call at the bottom of the loop body.

None of this shows while the tests pass. It matters when one fails, because a leaked object then adds noise under a leak checker, exactly when someone is trying to read the real failure. It also means that anybody who writes a fourth test of this kind has to choose which of the existing cleanup styles to copy, and two of those are incomplete.

I put the setup into a small struct, `test_decoder`, which owns the handler, the source and the object. Its constructor does the wiring and its destructor calls `jpeg_destroy_decompress`. The destructor body runs before the members are destroyed, so the handler and the source are still alive while the library tears the object down. Copying is deleted, since the object holds pointers to its sibling members and a copy would point into the wrong instance.

I leave `jpeg_read_header` out of the constructor, although all three places call it soon afterwards. If a constructor throws, the destructor of that object does not run, so a bad header would leak the object again. With the call left to the users of the struct, the object is fully constructed by the time anything reads the data. It also keeps the header read inside the try block of the buffered test, where a `jpeg_error` is still reported with its code.

An alternative is to run the other two tests through `decode()`. That does not suit them: the buffered test reads several output passes from one object, and the error loop needs to stop at `jpeg_start_decompress` or go on to `jpeg_new_colormap`. More callbacks on `decode()` would make it harder to follow than the setup it saves. Adding further try blocks to the two tests would not help with ASSERT either, because a plain return passes through no handler.

Automatic destruction brings in one new concern, which is the order of declarations. `obj.progress` points to a `progress_record` in `decode()`, and in the buffered test `obj.colormap` points to the local `map_rows`. Today both are still alive when the explicit destroy call runs. If they were declared after the decoder, they would be gone before its destructor. The library probably does not look at either during destruction, but I do not want to depend on that, so the progress record and the colormap arrays are declared first. The comment on the struct states this rule for the next user.

The trace depth moves slightly. `decode()` now sets it to 1 just after the object is created instead of just before, and still ahead of `jpeg_read_header`. A level 1 message written during creation would therefore no longer be recorded. I doubt that creation writes one, and the recorded traces are there for what the decode itself reports. The copy of the trace codes and of `last_passes_total` into `out` still happens before the object is destroyed.

Take a run of the buffered test in which the last `jpeg_finish_output` returns 0. With the present lines the ASSERT records the failure and returns, `jpeg_destroy_decompress` is never called, and whatever the library has allocated for the object is lost. With the new lines the ASSERT records the same failure and returns, and the destructor of `decoder` makes the call on the way out. When the check passes, both versions destroy the object exactly once, after `jpeg_finish_decompress`.

For the other path, take a call of `decode()` where `jpeg_start_decompress` raises a fatal message. The handler turns that into a `jpeg_error`. At present the catch-all block destroys the object and rethrows. Under the new lines, stack unwinding destroys it and the same exception goes on to the caller with its code and text intact, since `jpeg_error` carries its own copies of both. A destructor must not throw during unwinding, so this relies on the destroy call raising nothing, which is what one expects of a cleanup call.

In the two tests I bind a reference named `obj` to the decoder's object, so the bodies below keep reading as they do, including the calls inside `EXPECT_JPEG_ERROR`. No expectation changes, and I see no need for a new case: the existing tests already go through the struct on the normal path and on the paths where an error is raised. A check that destruction happens after a failed ASSERT would need a deliberately failing test, which is more machinery than the struct itself.

@@ -46,6 +46,25 @@
   auto* p = reinterpret_cast<progress_record*>(obj->progress);
   p->last_passes_total = p->hook.passes_total;
 }
+
+// A decompression object that reads `jpeg` with its own error handler and
+// source, and is destroyed however its scope is left: at the end, by a failed
+// ASSERT or by an exception. Locals that obj will point to (progress hook,
+// colormap) must be declared before it, so that they outlive it.
+struct test_decoder {
+  test_error_handler errors;
+  memory_source source;
+  jpeg_decompressor obj{};
+
+  explicit test_decoder(const std::vector<uint8_t>& jpeg) : source(jpeg) {
+    obj.error_handler = errors.get();
+    jpeg_create_decompress(&obj);
+    source.attach(&obj);
+  }
+  ~test_decoder() { jpeg_destroy_decompress(&obj); }
+  test_decoder(const test_decoder&) = delete;
+  test_decoder& operator=(const test_decoder&) = delete;
+};
 
 // Reads all rows of the current pass into out.rows.
 void read_all_rows(jpeg_decompressor& obj, decoded& out) {
@@ -71,30 +90,20 @@
 decoded decode(const std::vector<uint8_t>& jpeg,
                const std::function<void(jpeg_decompressor&)>& settings) {
   decoded out;
-  test_error_handler errors;
-  errors.base.trace_depth = 1;
-  jpeg_decompressor obj{};
-  obj.error_handler = errors.get();
   progress_record progress{};
   progress.hook.on_progress = on_progress;
-  jpeg_create_decompress(&obj);
-  memory_source source(jpeg);
-  source.attach(&obj);
-  try {
-    jpeg_read_header(&obj, 1);
-    obj.progress = &progress.hook;
-    settings(obj);
-    jpeg_start_decompress(&obj);
-    read_all_rows(obj, out);
-    copy_colormap(obj, out);
-    jpeg_finish_decompress(&obj);
-  } catch (...) {
-    jpeg_destroy_decompress(&obj);
-    throw;
-  }
-  for (const auto& t : errors.traces) out.traces.push_back(t.code);
+  test_decoder decoder(jpeg);
+  decoder.errors.base.trace_depth = 1;
+  jpeg_decompressor& obj = decoder.obj;
+  jpeg_read_header(&obj, 1);
+  obj.progress = &progress.hook;
+  settings(obj);
+  jpeg_start_decompress(&obj);
+  read_all_rows(obj, out);
+  copy_colormap(obj, out);
+  jpeg_finish_decompress(&obj);
+  for (const auto& t : decoder.errors.traces) out.traces.push_back(t.code);
   out.passes_total = progress.last_passes_total;
-  jpeg_destroy_decompress(&obj);
   return out;
 }
 
@@ -294,14 +303,10 @@
 TEST(QuantizedDecode, NewColormapInBufferedMode) {
   const std::vector<uint8_t> jpeg = read_corpus_file("jpeg/tower_progressive.jpg");
   ASSERT_FALSE(jpeg.empty());
-  test_error_handler errors;
-  jpeg_decompressor obj{};
-  obj.error_handler = errors.get();
-  jpeg_create_decompress(&obj);
-  memory_source source(jpeg);
-  source.attach(&obj);
   std::vector<uint8_t> store[3] = {{0, 255}, {128, 128}, {128, 128}};
   sample_row map_rows[3] = {store[0].data(), store[1].data(), store[2].data()};
+  test_decoder decoder(jpeg);
+  jpeg_decompressor& obj = decoder.obj;
   try {
     jpeg_read_header(&obj, 1);
     quantize_ycc(obj, false, DITHER_FLOYD_STEINBERG);
@@ -349,7 +354,6 @@
   } catch (const jpeg_error& e) {
     ADD_FAILURE() << "message " << e.code << ": " << e.what();
   }
-  jpeg_destroy_decompress(&obj);
 }
 
 // Files in no named color space keep their component count as channels:
@@ -427,12 +431,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test_error_handler errors;
-    jpeg_decompressor obj{};
-    obj.error_handler = errors.get();
-    jpeg_create_decompress(&obj);
-    memory_source source(jpeg);
-    source.attach(&obj);
+    test_decoder decoder(jpeg);
+    jpeg_decompressor& obj = decoder.obj;
     jpeg_read_header(&obj, 1);
     c.settings(obj);
     if (c.buffered_new_colormap) {
@@ -441,7 +441,6 @@
     } else {
       EXPECT_JPEG_ERROR(jpeg_start_decompress(&obj), c.code);
     }
-    jpeg_destroy_decompress(&obj);
   }
 }
 
